A picture stretched over a very large canvas looks worse than the same picture on a moderate one. Canvases above the cached size are sampled at paint time, so a picture with more than twice as many pixels as the canvas along an axis loses detail: thin lines vanish or turn solid, and fine patterns shimmer.

When the picture is at least as large as the canvas in both directions and more than twice as large in one, such a canvas should show averaged pixels too. Memory for this should still be needed just for the exposed part, and partial repaints must match full ones.

A stretched frame takes one of two routes today. If the canvas has at most `kMaxCachedPixels` device pixels, `scaledFrame` makes a copy with `Qt::SmoothTransformation`, and the comment on the constant says that this averages when it shrinks. Above that size `scaledFrame` returns the frame itself, and `paintEvent` draws it onto the whole widget rectangle with `SmoothPixmapTransform`, clipped to the exposed part. That second route blends only the source pixels next to each sample point, so a strong reduction passes over the rest.

The limit is 16 * 1024 * 1024, which is 16777216 pixels. Take a frame of 15000 by 12000 and a canvas of 5000 by 4000 at a device pixel ratio of 1. The canvas has 20000000 pixels, so nothing is cached, and each canvas pixel stands for a block of 3 by 3 source pixels. Its centre falls on the centre of the middle source pixel. If the middle column of every three is black and the other two are white, sampling gives a solid black canvas. An average gives grey 170, because two thirds of 255 is 170.

The obvious remedy is to raise the limit or to cache a reduced copy regardless of it. For this canvas such a copy needs about 80 MB at four bytes per pixel, and it has to be rebuilt for every frame of an animation. The constant exists to avoid exactly that, and its comment promises memory only for the exposed part. I therefore keep the limit and do the averaging at paint time. An exposed area of 1000 by 800 then needs roughly 3.2 MB.

Another candidate is to cut the matching source rectangle out of the frame and let `QImage::scaled` shrink it. The edges of an exposed rectangle rarely fall on whole source pixels, so the cut would have to be rounded, and two neighbouring strips could then map slightly differently. The present code takes care that every strip maps alike, and a caption drag would show seams otherwise. `AveragedPart` instead computes each canvas pixel from its absolute position, so its value does not depend on which part was requested.

The weights can be exact integers. On each axis I measure in units where a source pixel is as long as the target's pixel count and a target pixel is as long as the frame's pixel count. With 5 source pixels shrunk to 2, the first target pixel covers the first two source pixels with weight 2 each and the third with weight 1, which adds up to 5. Over both axes the weights add up to the frame's width times its height, so one divisor serves all pixels. With the default bound of 1 << 28 pixels per frame, a channel sum stays below 1 << 36 and fits easily in `quint64`.

`PictureFrame` documents its image as `Format_ARGB32_Premultiplied`, so reading scan lines as `QRgb` is sound and the channels can be averaged directly, without unpremultiplying. All four channels use the same weights and the same rounding, so a colour channel never ends up above alpha. A transparent picture therefore still blends correctly with the button colour that is filled in first.

`SkipsPixels` decides when this applies. At exactly twice the size, the sample point lies between two source pixels and blending already averages both, so the comparison is strictly greater than two. I also require that the frame is not smaller than the canvas on either axis, because area averaging would make an enlarged axis look blocky where the smooth transform blends it. A cached copy has the target's own size, so the test is false for it and the moderate canvases keep their route. Within these conditions the averaged part has fewer than half as many pixels as the frame, even when the whole canvas is exposed.

High-density screens need the exposed rectangle in device pixels. The target size is now computed by `DevicePixels`, which both `scaledFrame` and `paintEvent` use, so the two cannot drift apart in rounding. A `QTransform` maps the exposed rectangle to that grid, and its inverse maps the finished part back. At ratios 1 and 2 the drawn part lands on whole device pixels. At a fractional ratio it may not, so I take one extra pixel on each side, bounded by the target, and leave the clip to hide it. That keeps the smooth transform from running out of neighbours at the edge of a strip.

If the image for the averaged part cannot be allocated, `AveragedPart` returns a null image, and `paintEvent` falls through to the sampling it does today. A rougher picture is better than an empty background. The clip and the render hint are set before the decision, so both ways of drawing share them.

The cost is time: each repaint reads every source pixel under the exposed area, nine per canvas pixel in the example, and nothing is kept for the next repaint. I accept this because a caption drag exposes only small strips, and because the case needs both a canvas above the limit and a much larger picture. Walking the source row by row, with one running sum per target column, at least keeps the memory access sequential.

A test can stay smaller than the example by shrinking one axis only. A frame of 20000 by 3000 on a canvas of 20000 by 1000 is above the limit at ratio 1, and a black middle row in every three should come out as grey 170 instead of black. The test should also paint a narrow strip on its own and compare it with the same pixels of a full paint, since that equality is easiest to break later. A frame exactly twice as large is worth checking at the boundary, where it should still be sampled.

@@ -4,15 +4,92 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace mimora {
 
 namespace {
 // A stretched frame is scaled once into a cached copy of the canvas's size, so every
 // paint afterwards (a caption drag, a capture strip) only copies pixels; shrinking that
-// way also averages instead of skipping source pixels. Above this size the frame is
-// sampled at paint time instead, which costs memory only for the exposed part.
+// way also averages instead of skipping source pixels. Above this size the exposed part is
+// sampled or, from a much larger frame, averaged at paint time instead, which costs memory
+// only for that part.
 constexpr qint64 kMaxCachedPixels = 16 * 1024 * 1024;
+
+// The size of a canvas in the device's pixels.
+QSize DevicePixels(QSize size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// Whether sampling `frame` smoothly at `target` pixels would pass over source pixels: it
+// blends two neighbours along each axis, which is enough down to half the size.
+bool SkipsPixels(QSize frame, QSize target)
+{
+    return frame.width() >= target.width() && frame.height() >= target.height() &&
+           (frame.width() / 2.0 > target.width() || frame.height() / 2.0 > target.height());
+}
+
+// Weighted channel sums of the source pixels under one target pixel.
+struct PixelSum
+{
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(QRgb pixel, quint64 weight)
+    {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+        alpha += weight * qAlpha(pixel);
+    }
+    QRgb average(quint64 total) const
+    {
+        const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// How much of source pixel `index`, each being `length` long, lies between `from` and `to`.
+quint64 Covered(qint64 index, qint64 length, qint64 from, qint64 to)
+{
+    return quint64(std::min(to, (index + 1) * length) - std::max(from, index * length));
+}
+
+// The pixels `part` of `frame` averaged down to `target`; null when there is no memory for
+// them. Along each axis a source pixel is target-size units long and a target pixel
+// frame-size units, so all weights are exact and a pixel is the same in whatever part.
+QImage AveragedPart(const QImage &frame, QSize target, const QRect &part)
+{
+    QImage averaged(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return averaged;
+    const qint64 frameWidth = frame.width();
+    const qint64 frameHeight = frame.height();
+    std::vector<PixelSum> sums(size_t(part.width()));
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const qint64 top = (part.top() + y) * frameHeight;
+        const qint64 bottom = top + frameHeight;
+        for (qint64 row = top / target.height(); row * target.height() < bottom; ++row) {
+            const quint64 rowWeight = Covered(row, target.height(), top, bottom);
+            const auto *source = reinterpret_cast<const QRgb *>(frame.constScanLine(int(row)));
+            qint64 left = part.left() * frameWidth;
+            for (PixelSum &sum : sums) {
+                const qint64 right = left + frameWidth;
+                for (qint64 col = left / target.width(); col * target.width() < right; ++col)
+                    sum.add(source[col], rowWeight * Covered(col, target.width(), left, right));
+                left = right;
+            }
+        }
+        auto *line = reinterpret_cast<QRgb *>(averaged.scanLine(y));
+        for (const PixelSum &sum : sums)
+            *line++ = sum.average(quint64(frameWidth * frameHeight));
+    }
+    return averaged;
+}
 } // namespace
 
 CanvasView::CanvasView(QWidget *parent) : ClampedWidget(parent)
@@ -73,7 +150,7 @@
 {
     // Scaled to the device's pixels, so a high-density screen shows the picture crisp.
     const QImage &frame = m_frame.image;
-    const QSize target = (QSizeF(size()) * dpr).toSize();
+    const QSize target = DevicePixels(size(), dpr);
     if (!m_stretched || frame.size() == target ||
         qint64(target.width()) * target.height() > kMaxCachedPixels) {
         m_scaled = QImage();
@@ -101,10 +178,25 @@
         painter.drawImage(exposed.topLeft(), image, exposed);
         return;
     }
+    painter.setClipRect(exposed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize target = DevicePixels(size(), dpr);
+    if (SkipsPixels(image.size(), target)) {
+        // Average just the exposed device pixels, and one more on each side for the smooth
+        // transform to blend with where they do not fall on whole pixels of the screen.
+        const QTransform toDevice = QTransform::fromScale(qreal(target.width()) / width(),
+                                                          qreal(target.height()) / height());
+        const QRect part =
+            toDevice.mapRect(QRectF(exposed)).toAlignedRect().adjusted(-1, -1, 1, 1) &
+            QRect(QPoint(0, 0), target);
+        const QImage averaged = AveragedPart(image, target, part);
+        if (!averaged.isNull()) {
+            painter.drawImage(toDevice.inverted().mapRect(QRectF(part)), averaged);
+            return;
+        }
+    }
     // The whole picture onto the whole canvas, clipped to what is exposed: the raster
     // engine samples only the clipped pixels, and every strip maps exactly alike.
-    painter.setClipRect(exposed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), image);
 }
 
